The digraph selection tests read back only the first attribute of a group after parameters are stored, so a value stored for the wrong attribute can go unnoticed. Cover storing for two continuous attributes with the sum, difference and product on, checking both attributes' values.

The helper `stored` takes a group and a row and always returns `choices[row][0].value`. Any check that goes through it is therefore blind to the second attribute. `store_parameters` could write that attribute's estimate to the wrong choice, or not write it at all, and `stored` would still return a correct-looking number for the first attribute.

I want a case with two continuous attributes and `kSum`, `kDiff` and `kProd` on, because these rows are where storing is least obvious. The header says that places are grouped by kind and within a kind by attribute. The product should come ahead of the difference, and the sum should take no estimate, which is probably how storing already treats a single attribute. With the estimates 0.25 to 6.25, the arc takes 0.25, the products take 1.25 and 2.25, and the differences take 3.25 and 4.25. The sums keep the 50 and 51 they start with, and 5.25 and 6.25 are left over.

Under the present helper, asking for `kProd` gives 1.25, and there is no way to ask for the 2.25 that belongs to the second attribute. With an attribute index as a last argument, `stored(selection, AttributeGroup::continuous, kProd, 1)` gives 2.25. If storing went attribute by attribute instead of kind by kind, that same call would give 3.25 and the check would fail. I could index `choices` directly in the new test, but the helper exists to hide that lookup, and a second spelling of it would be awkward. Defaulting the index to 0 means that calls with three arguments still read the first attribute.

The comment in `stored` speaks of the first attribute alone, so it has to change with the signature. The test should pin all six values, including the two sums, since an estimate written into a sum would otherwise pass silently. Making every estimate distinct lets a wrong value show which place it came from.

@@ -70,9 +70,10 @@
     group.choices[0][0] = {1, value};
 }
 
-double stored(const EffectSelection& selection, AttributeGroup which, std::size_t row) {
-    // The value of the first attribute of a row, as stored back.
-    return group_of(selection, which).choices[row][0].value;
+double stored(const EffectSelection& selection, AttributeGroup which, std::size_t row,
+              std::size_t attribute = 0) {
+    // The value of one attribute of a row, the first by default, as stored back.
+    return group_of(selection, which).choices[row][attribute].value;
 }
 
 // All thirteen rows, in statistic order.
@@ -212,6 +213,20 @@
     EXPECT_EQ(stored(selection, AttributeGroup::covariate, 0), 14.25);
 }
 
+TEST(DigraphSelection, StoringTwoAttributesGoesByKindToo) {
+    EffectSelection selection = selection_with({kSum, kDiff, kProd}, 2);
+    const Vector estimates = {0.25, 1.25, 2.25, 3.25, 4.25, 5.25, 6.25};
+    store_parameters(selection, estimates);
+    // Both products come first, then both differences. The sums keep their 50 and 51, so 5.25 and
+    // 6.25 are left over.
+    EXPECT_EQ(stored(selection, AttributeGroup::continuous, kProd, 0), 1.25);
+    EXPECT_EQ(stored(selection, AttributeGroup::continuous, kProd, 1), 2.25);
+    EXPECT_EQ(stored(selection, AttributeGroup::continuous, kDiff, 0), 3.25);
+    EXPECT_EQ(stored(selection, AttributeGroup::continuous, kDiff, 1), 4.25);
+    EXPECT_EQ(stored(selection, AttributeGroup::continuous, kSum, 0), 50.0);
+    EXPECT_EQ(stored(selection, AttributeGroup::continuous, kSum, 1), 51.0);
+}
+
 TEST(DigraphSelection, WhatIsAssembledAndStoredAgainMovesBehindTheRepeat) {
     EffectSelection selection = selection_with({kProdReciprocity});
     add_group(selection, AttributeGroup::categorical, 500);
